When a bot checks whether it can move straight to a point, its own vehicle must not count as an obstacle. Today the check leaves out at most five entities of the vehicle's hierarchy, so a vehicle with several seats and a few things stuck to it can block its own way. On foot only the character itself is left out, not what is attached to it, and while piloting the character is not left out in its own right. Please make the movement check look past the bot's character, its piloted vehicle and everything attached to either, however much that is.

HasMovementLineOfSight draws a line from the middle of the bot's collider, or of its vehicle's collider, to a target and asks HasLineOfSight whether anything is in the way. Because the line starts inside the thing that moves, that thing has to be on the ignore list. The present code builds this list in two different ways, and both can leave out something that belongs to the bot.

When the bot pilots a vehicle, CollectVehicle walks the vehicle's hierarchy depth first into a fixed array of MaxIgnored slots, which is 5. It returns as soon as the list is full. Its comment says openly that things stuck to a vehicle during the match can make the hierarchy larger than any authored one and that the rest is left out. That keeps the tick from failing, but every entity past the fifth is then an ordinary body to the line test.

Take a vehicle with three seats and four things stuck to it afterwards, with ChildEntities holding them in that order and none having children. The present walk adds the vehicle, the three seats and the first stuck thing, and then the list is full. The other three are not ignored. If one of them has a collider on a layer in VehicleMovementLayerMask and lies between the vehicle's centre and the target, the method reports the way as blocked although the road is empty.

On foot the gap has the same nature but a different cause. The list gets bot.Entity and nothing else, so a character with two things attached to it has one ignored entity and two possible obstacles at its own chest. Whether such things carry colliders on a layer in CharacterMovementLayerMask depends on the content, which still has to be checked, but the rule in the code should not depend on it.

There is a third, smaller gap. In the vehicle branch the list starts empty and receives only the vehicle's hierarchy, so the bot's own character is ignored only if it happens to be a child of the vehicle or of a seat. I would rather have one rule for both cases: the bot's character, the vehicle it pilots and all that is attached to either are its own and never stand in its way.

The obvious small remedy is a larger MaxIgnored, but any number only moves the point at which a vehicle starts to block itself. It is also a public constant of AIUtil, declared outside this code. I leave it as it is, and the movement test simply stops depending on it. Its description as the limit of what the movement test ignores will deserve a follow-up where it is declared.

So the entities are gathered in a std::vector, which has no fixed limit. AddHierarchy appends a root and then uses the vector itself as a queue: it reads the children of each entry from the root onwards and appends those it does not hold yet, until it reaches the end. The order becomes breadth first instead of depth first, which does not matter, since nothing is cut off any more and the list is presumably only asked whether it contains an entity.

Dropping the limit removes a protection that the old code had by accident. If a hierarchy ever contained a loop, the full list ended the recursion after five entries, while an unbounded walk would go on forever. The Contains check replaces that stop: an entity already in the vector is not added again, so a loop ends once each member is in. The queue also avoids recursion, so a long chain of attachments does not use up the stack.

The same check handles overlap between the two roots. If the vehicle is attached below the character, the second call finds it already present and returns, and its parts were gathered by the first call. If the character sits below the vehicle, the vehicle's walk passes over it because it and its attachments are in the vector already. Either way each entity appears once.

HasLineOfSight takes an UnsafeList, and I want to keep that signature because other code may call it. CollectOwnEntities therefore wraps the vector's memory in an UnsafeList whose maximum is the vector's size. A fresh UnsafeList counts from zero and has no way to adopt filled slots, so I call AddRange with the same memory: each entity is assigned to its own slot and only the count moves. Maximum and number of items are equal, so Add cannot run into its "List is full" error.

That list borrows the vector's memory, which means the vector has to outlive it and must not grow while it is in use. HasMovementLineOfSight keeps the vector as a thread_local variable and builds the list after everything is gathered, so both conditions hold for the rest of the call. The vector is cleared at the start of each gathering, so its old contents never matter and the result stays the same on every peer.

With the new lines, the vehicle from the example gives nine ignored entities when the character is not among its children: the character, the vehicle, three seats and four stuck things. The character with two attachments gives three. A bare character still gives exactly one, the same as today. The start of the line, the layer masks and the raise by kJumpHeight on foot are unaffected, and so is the fallback to the walking case when PilotedVehicle no longer exists.

The membership check is linear, so gathering costs a number of comparisons that grows with the square of the hierarchy's size. For nine entities that is a few dozen, which I accept over a hash set that would need its own memory. The visible effect is that a bot whose attachments used to block it now gets a clear result. Its streak of blocked checks and its choice of waypoint spots can then differ in such a match, and that is the purpose.

A test should build a vehicle with more than five entities, place the last attached one with a collider between the centre and the target, and expect a clear line. A second should do the same with an attachment on a walking character. A third should put an unrelated body in the same place and expect the line to stay blocked, so that the wider ignore list does not hide real obstacles. A hierarchy that refers back to its own root is worth a case too, to show that the gathering ends.

@@ -3,10 +3,13 @@
  * testing lines of sight and looking up zones and waypoints. Movement helpers set an intended
  * heading in TargetRotation and leave the turning to BotSystem. Item settings are merged from
  * prototypes into the BotCharacter, where the scoring code reads them. Random choices use the
- * frame's generator, so the order of calls is part of the simulation's result.
+ * frame's generator, so the order of calls is part of the simulation's result. Movement tests look
+ * past everything that moves along with the bot: its character, the vehicle it pilots and whatever
+ * is attached to either.
  */
 #include <ZibbleRaiders/Simulation/Systems/Bots/AIUtil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,31 @@
 // Standing spots are looked for this far above the waypoint's centre.
 const FPVector3 kStandingOffset{FP::Zero, FP::Half, FP::Zero};
 
-// The vehicle's hierarchy, depth first, as far as the list holds: what is stuck to a vehicle
-// during the match can make it larger than any authored one, and the rest is left out rather
-// than failing the tick.
-void CollectVehicle(Frame& frame, EntityRef entity, UnsafeList<EntityRef>& entities) {
-  // Checked on entry to each call, so the recursion also stops adding siblings once the list is
-  // full. The root goes in first and is therefore kept even when its parts are cut off.
-  if (entities.IsFull()) return;
-  entities.Add(entity);
-  Parent parent{};
-  FrameList<EntityRef> children;
-  if (!frame.TryGet<Parent>(entity, parent) || !frame.TryResolveList(parent.ChildEntities, children)) return;
-  for (const EntityRef child : children) CollectVehicle(frame, child, entities);
+bool Contains(const std::vector<EntityRef>& entities, EntityRef entity) {
+  return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// Adds the root and everything attached to it, at any depth. There is no upper limit: what is
+// stuck to a vehicle or a character during the match can make its hierarchy larger than any
+// authored one.
+void AddHierarchy(Frame& frame, EntityRef root, std::vector<EntityRef>& entities) {
+  // A root that is there already came in as a part of an earlier one, together with its own parts.
+  if (Contains(entities, root)) return;
+  // The entities from next onwards are also the queue of those whose children are still to be
+  // read, so a long chain of attachments needs no recursion.
+  std::size_t next = entities.size();
+  entities.push_back(root);
+  for (; next < entities.size(); ++next) {
+    // A copy, since adding children can move the vector's storage.
+    const EntityRef entity = entities[next];
+    Parent parent{};
+    FrameList<EntityRef> children;
+    if (!frame.TryGet<Parent>(entity, parent) || !frame.TryResolveList(parent.ChildEntities, children))
+      continue;
+    // Each entity goes in once, which also ends the walk if a hierarchy leads back to itself.
+    for (const EntityRef child : children)
+      if (!Contains(entities, child)) entities.push_back(child);
+  }
 }
 
 // Where the bot's lines start: the middle of the entity's collider, as aiming measures it. A line
@@ -56,6 +72,22 @@
   return collider != nullptr
              ? ZibbleRaidersMath::CalculateAverageColliderPosition(frame, *collider, transform)
              : transform.Position;
+}
+
+// Everything that moves along with the bot: its character, the vehicle it pilots and what is
+// attached to either. The list borrows the storage, so it holds until the storage next changes.
+UnsafeList<EntityRef> CollectOwnEntities(Frame& frame, const BotCharacter& bot,
+                                         std::vector<EntityRef>& storage) {
+  storage.clear();
+  AddHierarchy(frame, bot.Entity, storage);
+  if (frame.Exists(bot.Character->PilotedVehicle))
+    AddHierarchy(frame, bot.Character->PilotedVehicle, storage);
+  // A new list counts from zero. Adding the entities over themselves leaves the storage as it is
+  // and brings the count up to its size.
+  const std::int32_t count = static_cast<std::int32_t>(storage.size());
+  UnsafeList<EntityRef> entities(storage.data(), count);
+  entities.AddRange(storage.data(), count);
+  return entities;
 }
 
 }  // namespace
@@ -261,16 +293,14 @@
 bool AIUtil::HasMovementLineOfSight(Frame& frame, const BotCharacter& bot, FPVector3& target, FPVector3& hit,
                                     bool addJumpHeight) {
   const SimulationConfig& config = *bot.Settings;
-  EntityRef storage[MaxIgnored];
-  UnsafeList<EntityRef> ignore(storage, MaxIgnored);
-  if (frame.Exists(bot.Character->PilotedVehicle)) {
-    // The line starts inside the vehicle, so the vehicle's own parts must be left out or they
-    // would block it.
-    CollectVehicle(frame, bot.Character->PilotedVehicle, ignore);
+  // Kept per thread so its memory is reused between calls; every call fills it anew.
+  thread_local std::vector<EntityRef> storage;
+  // The line starts inside the character or the vehicle, so the bot's own entities must be left
+  // out or they would block it.
+  const UnsafeList<EntityRef> ignore = CollectOwnEntities(frame, bot, storage);
+  if (frame.Exists(bot.Character->PilotedVehicle))
     return HasLineOfSight(frame, Centre(frame, bot.Character->PilotedVehicle), target,
                           config.VehicleMovementLayerMask, AllTeams, ignore, hit);
-  }
-  ignore.Add(bot.Entity);
   FPVector3 origin = Centre(frame, bot.Entity);
   // Both ends rise by the same amount, which keeps the slope. The caller's target is changed too,
   // so pass a copy if the original height matters.
